Material quietly throws away things its callers set, which makes a wrong-looking object hard to trace. A null shader becomes Lit. GetColor and GetFloat return the caller's fallback when the material's own property holds an incompatible kind. SetBlendMode can move a render queue other than the standard 2000 or 3000, or reset a depth-write setting that disagrees with the current blend mode.

Please have these cases reported on stderr with the material's name and what was lost. A property misread should be reported once per material and property. Values returned and resulting material state must stay as they are.

Material has several places where it accepts an input and then drops it. The constructor and SetShader both use a conditional that swaps a null shader for BuiltinShaders::Lit(). GetColor and GetFloat check properties_.Has(name) and then call the typed getter, which returns the fallback if the entry holds another kind. SetBlendMode assigns depthWrite_ unconditionally and moves the queue when it is on the wrong side of 2500. Each behaviour is deliberate, but none leaves a trace, so a failed shader lookup or a mistyped property only shows up as an object that looks wrong.

The property case is the most misleading. Suppose a material has "_Color" stored as the float 0.5 and a caller uses GetColor("_Color") with the default fallback. Has is true, so the shader's defaults are never consulted, and the float cannot be read as a colour, so the result is white. With the new lines the result is still white, but stderr says that _Color is a float read as a colour. I keep the return value, because falling through to the shader default would be a change of behaviour rather than a diagnostic.

To detect the mismatch I use properties_.Find, which gives me the stored variant, and test it with std::holds_alternative. GetColor has to accept both Color and glm::vec4, since PropertySet lets a colour and a vector read as each other; warning on a vector would be a false alarm. GetFloat accepts only float. A missing property is a normal situation, so it still goes to the shader default without any message.

These getters may well run per draw, so an unconditional message could flood the output. I remember the pairs of material serial and property id already reported and print only for a new pair. The serial is better than the name as a key, because many materials are unnamed and clones share a name. The memory is a function-local set behind a mutex, because a const getter should not become unsafe to call from two threads just because it reports something. The lock is only taken on a mismatch, so correct reads do not pay for it. The set grows only with misread properties, which I accept.

For the null shader, the constructor and SetShader can share one helper that prints the message and returns Lit. In the constructor it receives name_, which is safe because name_ is declared before shader_ and is therefore already initialised, whereas the name parameter has been moved from by then. These calls are not deduplicated, since each one is a separate mistake by a caller.

SetBlendMode needs more care, because every transparent preset goes through it and must stay quiet. A queue of 2000 or 3000 is where the class itself puts materials, so I report a move only from some other value. With a queue of 2100, Alpha gives 3000 today and still does, but the new lines print the move from 2100 to 3000. Depth writing counts as custom when it disagrees with the current blend mode, which must be read before blend_ is overwritten. An Alpha material with SetDepthWrite(true) that then gets Additive ends up with depth writing off, as before, and now says so. If the custom value happens to match the new mode, nothing is lost and nothing is printed. Setting depth writing to true on an Opaque material looks the same as the default, so a later Alpha stays quiet there; telling them apart would need another member in the class.

I write to stderr with std::fprintf because it adds no dependency to this class. The engine probably has its own log, and whether these messages should go there still has to be checked; the calls would be easy to redirect.

A test should pin down that a mismatched GetColor still returns the given fallback and that two such reads print one line, while a vector read as a colour prints none. It should also check that the Particle and Ui presets stay silent, that a queue of 2100 is reported when Alpha moves it, and that the final queue and depth writing match today's values.

@@ -6,13 +6,42 @@
  */
 #include "engine/render/material.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <variant>
+
 #include "engine/render/builtin_shaders.h"
 
 namespace rs {
 
+namespace {
+
+ShaderPtr ShaderOrLit(ShaderPtr shader, const std::string& material) {
+  if (shader) return shader;
+  std::fprintf(stderr, "Material '%s': null shader, using Lit\n", material.c_str());
+  return BuiltinShaders::Lit();
+}
+
+// Getters may run per draw, so each property of a material is reported only once.
+void WarnWrongKind(const Material& material, PropertyName name, const PropertyValue& value,
+                   const char* wanted) {
+  // In the order of PropertyValue's alternatives.
+  static constexpr const char* kKinds[] = {"float", "colour", "vector", "matrix", "texture"};
+  static std::mutex mutex;
+  static std::set<std::pair<uint64_t, uint32_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(material.Serial(), name.Id()).second) return;
+  std::fprintf(stderr, "Material '%s': %s is a %s but is read as a %s, using the fallback\n",
+               material.Name().c_str(), name.Str().c_str(), kKinds[value.index()], wanted);
+}
+
+}  // namespace
+
 Material::Material(ShaderPtr shader, std::string name)
     : name_(std::move(name)),
-      shader_(shader ? std::move(shader) : BuiltinShaders::Lit()),
+      shader_(ShaderOrLit(std::move(shader), name_)),
       serial_(NextAssetSerial()) {}
 
 MaterialPtr Material::Lit(const Color& color, std::string name) {
@@ -61,20 +90,31 @@
 }
 
 void Material::SetShader(ShaderPtr shader) {
-  shader_ = shader ? std::move(shader) : BuiltinShaders::Lit();
+  shader_ = ShaderOrLit(std::move(shader), name_);
 }
 
 Color Material::GetColor(PropertyName name, const Color& fallback) const {
-  if (properties_.Has(name)) return properties_.GetColor(name, fallback);
+  if (const PropertyValue* value = properties_.Find(name)) {
+    const bool readable =
+        std::holds_alternative<Color>(*value) || std::holds_alternative<glm::vec4>(*value);
+    if (!readable) WarnWrongKind(*this, name, *value, "colour");
+    return properties_.GetColor(name, fallback);
+  }
   return shader_->Defaults().GetColor(name, fallback);
 }
 
 float Material::GetFloat(PropertyName name, float fallback) const {
-  if (properties_.Has(name)) return properties_.GetFloat(name, fallback);
+  if (const PropertyValue* value = properties_.Find(name)) {
+    if (!std::holds_alternative<float>(*value)) WarnWrongKind(*this, name, *value, "float");
+    return properties_.GetFloat(name, fallback);
+  }
   return shader_->Defaults().GetFloat(name, fallback);
 }
 
 void Material::SetBlendMode(BlendMode mode) {
+  const int oldQueue = renderQueue_;
+  // Out of step with the current blend mode only after a SetDepthWrite.
+  const bool customDepthWrite = depthWrite_ != (blend_ == BlendMode::Opaque);
   blend_ = mode;
   const bool transparent = mode != BlendMode::Opaque;
   // The queue moves only when it lies on the wrong side of 2500: with Alpha, 3500 stays and 2000
@@ -84,6 +124,15 @@
   } else if (!transparent && renderQueue_ >= RenderQueue::TransparentStart) {
     renderQueue_ = RenderQueue::Opaque;
   }
+  if (renderQueue_ != oldQueue && oldQueue != RenderQueue::Opaque &&
+      oldQueue != RenderQueue::Transparent) {
+    std::fprintf(stderr, "Material '%s': SetBlendMode moved custom queue %d to %d\n",
+                 name_.c_str(), oldQueue, renderQueue_);
+  }
+  if (customDepthWrite && depthWrite_ == transparent) {
+    std::fprintf(stderr, "Material '%s': SetBlendMode turned custom depth write %s\n",
+                 name_.c_str(), transparent ? "off" : "on");
+  }
   // Overwrites any earlier SetDepthWrite, so a custom setting has to follow this call.
   depthWrite_ = !transparent;
 }
